When a character file is refused because nothing in Lexora Reader can read it, the message says just that, whatever was chosen. A user who picked the archive a character came in, a picture, a saved web page or a folder gets no clue to the mistake. One of our own character files whose line endings were changed by a text-mode copy is called no character file, which hides the real fault. Please make the refusal also say what the thing is when its opening bytes, or its being a folder, make that clear. The present wording should stay at the start of the message.

Two refusals in load matter here. A path that exists but is not a regular file gives "%1 is not a character file", and a file that no reader takes ends at "%1 is not a character file that Lexora Reader can read". Both texts carry the path and nothing else. The program error box shows the text of a LexoraError as it stands, so this sentence is all the user has to go on.

The least helpful case is our own format. Its signature is the eight bytes 89 4C 58 43 48 52 0D 0A, and the CR LF at its end is there to catch copies made in text mode. It does catch them, because a changed line ending means the signature no longer matches. The reader then probably just declines the file, so the user is told that it is no character file, although it is one and a fresh copy would cure it. Whether LexoraCharacterReader::recognises really compares the whole signature still has to be checked. If it were laxer, the reader itself would report the damage and my hint would simply not be reached.

The other cases are ordinary mix-ups. Characters are often passed around in archives, a download can leave an HTML page under the expected name, and a picture of the character is easily picked instead of the character. These can be told from their first bytes, and head already holds the first bytes for the readers' signature checks. So otherKind can work from head without reading the file again.

I could put this knowledge into the readers, but that does not fit their role. Each reader answers for its own signature, and a ZIP archive belongs to neither of the built-in ones. I could also register an extra reader that recognises foreign files and throws a better message. Readers registered later are asked after earlier ones, so such a built-in reader would take a ZIP file away from any reader added afterwards through registerReader. Asking otherKind at the final throw avoids that, since a file gets there only when no reader has recognised it.

The present sentences stay whole, and the hint follows after a colon. This keeps their existing translations usable, and a check that looks for the present sentence inside the message still holds. The small function refusal does the joining, and it returns the message untouched when the hint is empty. A file of unknown content therefore gets exactly the text it gets today. A caller that compares the complete message for one of the newly named kinds would notice the difference, and that difference is what is wanted.

For the text-mode case I derive the two damaged forms from LexoraCharacterFormat::signature instead of writing the bytes out a second time. One form has CR LF turned into LF, and the other has it turned into CR CR LF. An intact signature starts with neither form, because after the letters it has one CR and then LF. I leave other damage alone, such as a changed first byte, since the cause would then be a guess.

Take a file at /tmp/a.acs that begins 89 4C 58 43 48 52 0A. If no reader takes it, the present message is "/tmp/a.acs is not a character file that Lexora Reader can read". With the hint, the same sentence continues with ": it is a character file damaged by being copied as text; copy it again in binary mode". For a folder /tmp/chars the message changes from "/tmp/chars is not a character file" to "/tmp/chars is not a character file: it is a folder".

False hints would be worse than none, so I want signatures that are long enough to trust. The shortest one is the three bytes of gzip or JPEG, and neither occurs at the start of plain text. I leave out programs, whose two-letter mark could just as well open a text file. Many document formats are ZIP archives inside, so the archive hint says that a character file in it has to be taken out, and does not promise that there is one.

HTML needs a little more tolerance, because its markup may be in either case and may follow blank lines. I trim and lower-case a copy of head before comparing it with "<!doctype html" and "<html". Leading blanks use up part of head, so a page with a very long blank start keeps the plain message, and so does one that opens with a byte order mark. That is acceptable, because the refusal itself is still correct.

A test should write both text-mode forms of the signature, an archive, a picture and an HTML page with upper-case markup after a newline, and check the hint for each. It should also check a folder, and a file of meaningless bytes whose message must stay exactly as it is now. The tests already register a reader of their own, so one more useful case is a registered reader that recognises a ZIP signature: its file must still load instead of being refused as an archive.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -19,6 +21,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CharacterFile", text);
+}
+
+// The text of a refusal, followed by what the refused thing is instead when kind says so.
+QString refusal(const QString &message, const QString &kind)
+{
+    if (kind.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + kind;
 }
 
 struct Registry {
@@ -49,6 +59,42 @@
     return last;
 }
 
+bool startsWithAny(const QByteArray &bytes, std::initializer_list<const char *> signatures)
+{
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&bytes](const char *signature) { return bytes.startsWith(signature); });
+}
+
+// True when head starts with the signature of our own files as a copy in text mode leaves it: its
+// CR LF turned into LF, or into CR CR LF.
+bool damagedByTextCopy(const QByteArray &head)
+{
+    QByteArray shortened = LexoraCharacterFormat::signature;
+    shortened.replace("\r\n", "\n");
+    QByteArray lengthened = LexoraCharacterFormat::signature;
+    lengthened.replace("\r\n", "\r\r\n");
+    return head.startsWith(shortened) || head.startsWith(lengthened);
+}
+
+// What a file that no reader recognises is instead, in words for the user, told by its first
+// bytes; empty when they do not make it clear. Asked after the readers, so that a reader
+// registered for one of these kinds still gets its files.
+QString otherKind(const QByteArray &head)
+{
+    if (damagedByTextCopy(head))
+        return tr("it is a character file damaged by being copied as text; copy it again in binary mode");
+    // ZIP, RAR, 7z, cabinet and gzip.
+    if (startsWithAny(head, {"PK\x03\x04", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "MSCF", "\x1F\x8B\x08"}))
+        return tr("it is an archive; a character file in it has to be taken out first");
+    // PNG, GIF and JPEG.
+    if (startsWithAny(head, {"\x89PNG\r\n\x1A\n", "GIF87a", "GIF89a", "\xFF\xD8\xFF"}))
+        return tr("it is a picture");
+    // Markup may be in either case and follow blank lines.
+    if (startsWithAny(head.trimmed().toLower(), {"<!doctype html", "<html"}))
+        return tr("it is a web page, perhaps saved in place of the character file");
+    return QString();
+}
+
 } // namespace
 
 namespace CharacterFile {
@@ -59,7 +105,8 @@
     if (!info.exists())
         throw LexoraError(tr("The character file %1 does not exist").arg(path));
     if (!info.isFile())
-        throw LexoraError(tr("%1 is not a character file").arg(path));
+        throw LexoraError(refusal(tr("%1 is not a character file").arg(path),
+                                  info.isDir() ? tr("it is a folder") : QString()));
     const auto refuseIfTooLarge = [&path](qint64 size) {
         if (size > maxFileSize)
             throw LexoraError(tr("The character file %1 is too large (%2 MB; at most %3 MB)")
@@ -104,7 +151,8 @@
             return definition;
         }
     }
-    throw LexoraError(tr("%1 is not a character file that Lexora Reader can read").arg(path));
+    throw LexoraError(refusal(tr("%1 is not a character file that Lexora Reader can read").arg(path),
+                              otherKind(head)));
 }
 
 void registerReader(std::shared_ptr<const CharacterReader> reader)
